The commands that take a letter argument accept it in one case only. These are the image letter of the text commands, the human-readable letter of the bar codes, the parity of the port setup, the print direction, and the hour, minute and second letters of the time recall. A direction of 'b' or a parity of 'n' is refused, although its meaning is clear. Please accept these letters in either case. The printer must still receive each letter in the case it gets today, and any other character must still be refused with the same code.

The letter arguments are compared exactly at the moment. `OneOf` returns true only when the byte equals one of the two letters it is given, and `LetterOrNone` returns true only for the exact letter or for a zero byte. The parity check under code 101 does the same by hand, with three comparisons against 'E', 'N' and 'O'. A caller who has the right letter in the wrong case therefore gets the same refusal as a caller who passes nonsense.

What makes this awkward is that the expected case is not the same everywhere. The print direction has to be a capital 'B' or 'T', while the time recall sends the small letters that its builder collects from `hours`, `minutes` and `seconds`. None of these arguments gives the two cases of a letter different meanings, so accepting both creates no ambiguity.

Loosening the checks alone would be wrong. The builders copy the argument straight into the command: the direction goes through `Ch(a.direction)` into "Z%c", and the parity goes through `Ch(a.parity)` into the "^P" line. If only the check changed, a direction of 'b' would pass and the printer would receive "Zb". It has never been sent that form through the checked path, and I have no ground to assume that it understands it. So each letter has to be converted where its line is built as well as where it is checked.

I want two small helpers, `Upper` and `Lower`, which convert ASCII letters and leave every other byte alone. The standard `toupper` would be the obvious alternative, but it depends on the C locale and has undefined behaviour for negative values other than EOF, which a plain `char` from 0x80 up can be. This library is loaded into other people's processes, so the bytes on the wire should not depend on a locale that the host program sets. `InRange` already does the comparison I need, because a `char` converts to `int` without losing its value.

The case folding for the checks belongs inside `OneOf` and `LetterOrNone`, not in each table entry. Both helpers exist to test command letters, and every check that goes through them then behaves in the same way. `OneOf` folds to a capital and `LetterOrNone` folds to a small letter, because those are the cases their callers name. The plus sign of the time recall probably goes through `LetterOrNone` too, and `Lower` leaves '+' unchanged, so that field keeps its meaning. The zero byte also stays unchanged and still means that the field is left out.

Another option is to rewrite the argument structs once, before the checks run. I decide against it because the start functions read the same structs for the log. The start line should keep showing the letter that the caller really passed, which is what someone reading the log needs. For the same reason the function that supplies the direction character for Z's check line keeps returning `a.direction` untouched, so a refused 'x' is still shown as 'x'.

Take the print direction as the first example. With 'b', `OneOf(a.direction, 'B', 'T')` is false today, so code 163 applies. Afterwards `OneOf` folds the byte to 'B', the check passes, and the builder sends "ZB" followed by CRLF, exactly as it does for 'B'. With 'x' the folded byte is 'X', which matches neither letter, so code 163 still applies.

The port setup shows the same thing with more fields. For 9600 baud, parity 'n', 8 data bits and 1 stop bit, check 101 fails today. Afterwards it passes and the line is "^P96,N,8,1", the same as for 'N'. For the time recall, hours 'H' and minutes 'M' with ':' as the delimiter are refused now, and will give "TTh:m". The builder tests for a zero letter before it converts anything, so skipped fields are not affected.

The serial and USB forms share these builders and checks, so both routes gain the behaviour together. `BuildCommand` calls a builder without running the checks, so a small direction letter given to it directly now comes out as a capital, which matches what the checked path sends. `RB_SerialOpenOption` also takes a parity letter, but it configures the local port and does not build a printer command. It probably has its own check, and I leave it as it is.

Tests should pin down three things. Each letter argument in the other case must produce the same bytes as the accepted case, for both the plain and the option forms of the text and bar code commands. A wrong letter in either case, and a byte from 0x80 up, must still fail with the code it has today. Finally, the letters that are valid now must give unchanged lines, and the start line must still carry the caller's own letter.

@@ -33,12 +33,24 @@
     // unsigned, so AtMost(-1, 9) fails.
     return static_cast<unsigned>(v) <= hi;
 }
+// The two cases of a command letter. Only ASCII letters change and every other byte comes back as
+// it is. The C locale plays no part, so the host program cannot alter what goes on the wire.
+char Upper(char c) {
+    return InRange(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+char Lower(char c) {
+    return InRange(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// a and b are capitals; the caller's letter may have either case. A builder sends such a letter
+// through Upper, so the printer gets the capital.
 bool OneOf(char c, char a, char b) {
-    return c == a || c == b;
-}
-// A zero byte means the field is left out of the command.
+    const char capital = Upper(c);
+    return capital == a || capital == b;
+}
+// A zero byte means the field is left out of the command. letter is a small letter or a sign; the
+// caller's letter may have either case, and a builder sends it through Lower.
 bool LetterOrNone(char c, char letter) {
-    return c == letter || c == 0;
+    return c == 0 || Lower(c) == letter;
 }
 bool Printable(char c) {
     // The signed cast makes bytes from 0x80 up negative, so only 0x20 through 0x7F pass; control
@@ -93,9 +105,10 @@
 }
 std::string TextHeader(const TextArgs &a) {
     // For example, x 10, y 20, rotation 0, font 2, magnifications 1 and 1 and image 'N' give
-    // "A10,20,0,2,1,1,N,". The data follows the final comma.
+    // "A10,20,0,2,1,1,N,". The data follows the final comma. An image of 'n' gives the same line,
+    // because the printer always gets the capital.
     return Format("A%d,%d,%d,%d,%d,%d,%c,",
-                  {I(a.x), I(a.y), I(a.rotation), I(a.font), I(a.hMag), I(a.vMag), Ch(a.image)});
+                  {I(a.x), I(a.y), I(a.rotation), I(a.font), I(a.hMag), I(a.vMag), Ch(Upper(a.image))});
 }
 template <class T> std::string OptionalTail(const T &a) {
     // Data is quoted only when present, and extra is appended raw after it. With both empty, the
@@ -132,9 +145,9 @@
 }
 std::string BarHeader(const BarArgs &a) {
     // For example, "B10,20,0,1,2,6,50,B," for type 1, narrow 2, wide 6, height 50 and
-    // human-readable 'B'.
+    // human-readable 'B' or 'b'.
     return Format("B%d,%d,%d,%d,%d,%d,%d,%c,", {I(a.x), I(a.y), I(a.rotation), I(a.type), I(a.narrow),
-                                                I(a.wide), I(a.height), Ch(a.humanReadable)});
+                                                I(a.wide), I(a.height), Ch(Upper(a.humanReadable))});
 }
 // Error codes 109 to 113. Height and position are not range-checked.
 const std::vector<std::pair<int, bool (*)(const BarArgs &)>> kBarChecks = {
@@ -438,12 +451,18 @@
         return {I(a.baudRate), Ch(a.parity), I(a.dataBits), I(a.stopBits)};
     },
     {{100, [](const PortArgs &a) { return platform::SerialPort::BaudSupported(a.baudRate); }},
-     {101, [](const PortArgs &a) { return a.parity == 'E' || a.parity == 'N' || a.parity == 'O'; }},
+     {101,
+      [](const PortArgs &a) {
+          // Either case passes, as with OneOf.
+          const char parity = Upper(a.parity);
+          return parity == 'E' || parity == 'N' || parity == 'O';
+      }},
      {102, [](const PortArgs &a) { return InRange(a.dataBits, 7, 8); }},
      {103, [](const PortArgs &a) { return InRange(a.stopBits, 1, 2); }}},
     [](const PortArgs &a, Wire &w, CTavrekDevice &) {
+        // The parity goes out as a capital, whichever case the caller used.
         return Line(w, Format("^P%d,%c,%d,%d",
-                              {I(BaudCode(a.baudRate)), Ch(a.parity), I(a.dataBits), I(a.stopBits)}));
+                              {I(BaudCode(a.baudRate)), Ch(Upper(a.parity)), I(a.dataBits), I(a.stopBits)}));
     }};
 // Mode 0 sends "TD" alone. In mode 1, three two-byte fields are joined by the delimiter, so "12",
 // "31" and "99" with '/' give "TD12/31/99". The validator refuses a missing field only in mode 1.
@@ -500,7 +519,8 @@
         for (char letter : {a.hours, a.minutes, a.seconds}) {
             if (!letter)
                 continue;
-            line += letter;
+            // The printer's time letters are small ones, so 'H' is sent as 'h'.
+            line += Lower(letter);
             line += a.delimiter;
             delimited = true;
         }
@@ -530,7 +550,8 @@
     [](const DirectionArgs &a) -> std::vector<FmtArg> { return {Ch(a.direction)}; },
     {{163, [](const DirectionArgs &a) { return OneOf(a.direction, 'B', 'T'); }}},
     [](const DirectionArgs &a, Wire &w, CTavrekDevice &) {
-        return Line(w, Format("Z%c", {Ch(a.direction)}));
+        // 'b' and 't' are sent as "ZB" and "ZT"; the log texts keep the caller's own letter.
+        return Line(w, Format("Z%c", {Ch(Upper(a.direction))}));
     },
     nullptr,
     [](const DirectionArgs &a) { return a.direction; }};
